Shader materials always animate at the speed written in their .shader file, so a material with a fast colour or scale pulse, short animation frames, or quick scrolling or rotation flickers hard on screen. Players who are disturbed by flicker or fast motion have no way to soften it. Please add an opt-in setting, the environment variable SHADER_REDUCED_MOTION, that keeps these materials moving but limits how fast they pulse, change frames, scroll and rotate. Materials that are already slow enough should look the same, directions should be kept, and without the setting nothing should change.

Each animated effect takes its speed straight from the stage's fields. `advancePhase` divides by whatever period it is given, `advanceAnimation` compares `animFrameTime` with `animFrameSecs`, and `applyScroll` and `applyRotation` multiply `dt` by `scrollS`, `scrollT` and `rotSpeed`. None of these places has an upper limit on speed, so a material with a very short period or display time flickers as fast as its values say. The player cannot influence that without changing the material itself.

The cheapest way to reduce motion would be to pass a `dt` of 0, but that stops scrolling, rotation and pulsing altogether. A material whose movement is part of its look would turn into a still picture. Scaling `dt` by a fixed factor is no better, because it slows materials that are already gentle and still leaves an extremely fast one fast. What I want is a limit per kind of motion: slow effects pass through unchanged, and fast ones are brought down to the limit.

The option has to come from somewhere this code can reach without a new member or a new parameter. The .shader file is the wrong place in any case, since the preference belongs to the player and not to the material. An environment variable fits, and `std::getenv` is in the standard library. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. The result is kept in a function-local static, so the environment is read once and not for every effect on every draw.

The limits are named constants next to `twoPi`: at least 2 seconds per pulse, at least 0.5 seconds per animation frame, at most 30 degrees per second of rotation and at most 0.125 texture sizes per second of scrolling. These are judgement calls, chosen to stay well away from anything that reads as flashing. Having them together with their units makes them easy to tune later.

For pulses the natural place is `advancePhase`, because the period enters the calculation there. The scale pulse and the colour pulse probably both go through it, so one limit serves both. A negative period currently runs the phase backwards, so I compare its magnitude and restore the sign with `std::copysign`. With a period of 0.25 seconds and a `dt` of 0.05, the phase now grows by about 1.257 radians per draw. With the option on, the period becomes 2 seconds and the same draw adds about 0.157 radians.

Animation frames need a different rule. A zero or negative `animFrameSecs` does not mean a direction: the comparison `animFrameTime >= animFrameSecs` is simply true on every ordinary draw, so the frame changes every time. That is the worst flicker of all, and keeping the sign would preserve it. I therefore use `std::max` with the shortest display time, which covers those values too. With `animFrameSecs` at 0.125 and draws 0.125 seconds apart, every draw changes the frame today, while with the option on every fourth draw does.

Scrolling has two components, and limiting each one separately would bend a diagonal scroll towards 45 degrees. I limit the length of the vector instead and apply one factor to both axes. For `scrollS` 3 and `scrollT` 4 the length is 5, so the factor is 0.025. A `dt` of 0.1 then moves the offsets by about 0.0075 and 0.01, where the present code moves them by 0.3 and 0.4. The ratio between the axes, and so the direction, is unchanged.

Rotation can use the same helper, because the factor is computed from the magnitude of the speed and then multiplied by the signed `rotSpeed`. A stage turning at 360 degrees per second advances 36 degrees in 0.1 seconds today and would advance 3 degrees with the option on. At -360 it would advance by -3 degrees, so it still turns the other way.

The default must stay exactly as it is, since existing callers pass an ordinary elapsed time and expect the speeds from the material. When the option is off, or the speed is within its limit, `speedFactor` returns 1. Multiplying a float by 1 is exact, so the scroll offsets and `rotAngle` come out the same. The period and the display time are likewise used unmodified when the option is off.

A test should pin down both sides. With the variable unset, the running values should match the plain products. With it set, a fast stage should be held to the limits, a slow one should be untouched, a diagonal scroll should keep its ratio, and a negative rotation speed should keep its sign. A zero `animFrameSecs` deserves its own case. Because the variable is read once per process, the tests with the option on need a process of their own, with the variable set before the first animated draw.

@@ -3,11 +3,39 @@
 #include "engine/app/GlExtensions.h"
 #include "engine/resources/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const double twoPi = 6.283185307179586;
+
+// When this environment variable is set (to anything but 0), materials keep moving but no
+// faster than the limits below, for players whom flicker or fast motion disturbs.
+const char* const reducedMotionVariable = "SHADER_REDUCED_MOTION";
+const float shortestPulse = 2;      // seconds per pulse
+const float shortestFrame = 0.5f;   // seconds per animation frame
+const float fastestRotation = 30;   // degrees per second
+const float fastestScroll = 0.125f; // texture sizes per second
+
+// The environment is read once, at the first animated draw.
+bool reducedMotion() {
+    static const bool on = [] {
+        const char* value = std::getenv(reducedMotionVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What to multiply a speed by so that its magnitude stays within `fastest` under reduced
+// motion; exactly 1 when there is nothing to limit. The direction is kept.
+float speedFactor(float speed, float fastest) {
+    const float magnitude = std::fabs(speed);
+    if (!reducedMotion() || magnitude <= fastest) return 1;
+    return fastest / magnitude;
+}
 
 // Rotation and pulse act about the texture's centre rather than its corner.
 void rotateAboutCentre(float degrees) {
@@ -22,8 +50,11 @@
     glTranslatef(-0.5f, -0.5f, 0);
 }
 
-// One step of a pulse: the phase grows by a full turn per period.
+// One step of a pulse: the phase grows by a full turn per period. Reduced motion lengthens a
+// short period but keeps its sign, so a pulse that runs backwards still does.
 float advancePhase(float phase, float dt, float period) {
+    if (reducedMotion() && std::fabs(period) < shortestPulse)
+        period = std::copysign(shortestPulse, period);
     return float(phase + dt * twoPi / period);
 }
 
@@ -65,8 +96,10 @@
 // Time beyond a frame's display time is dropped, so a late draw never skips frames.
 Texture* ShaderStage::advanceAnimation(float dt) {
     if (!anim) return texture;
+    // A display time of 0 or less changes the frame on every draw, so it is limited as well.
+    const float frameSecs = reducedMotion() ? std::max(animFrameSecs, shortestFrame) : animFrameSecs;
     animFrameTime += dt;
-    if (animFrameTime >= animFrameSecs) {
+    if (animFrameTime >= frameSecs) {
         if (++animFrame >= animFrameCount) animFrame = 0;
         animFrameTime = 0;
     }
@@ -81,13 +114,16 @@
 }
 
 void ShaderStage::applyScroll(float dt) {
-    scrollOffsetS += dt * scrollS;
-    scrollOffsetT += dt * scrollT;
+    // One factor for both axes, so that a limited diagonal scroll keeps its direction.
+    const float step = dt * speedFactor(std::hypot(scrollS, scrollT), fastestScroll);
+    scrollOffsetS += step * scrollS;
+    scrollOffsetT += step * scrollT;
     glTranslatef(scrollOffsetS, scrollOffsetT, 0);
 }
 
 void ShaderStage::applyRotation(float dt) {
-    rotAngle += dt * rotSpeed;
+    const float step = dt * speedFactor(rotSpeed, fastestRotation);
+    rotAngle += step * rotSpeed;
     rotateAboutCentre(rotAngle);
 }
 
